When a check on the control's Options set fails in these tests, the failure text gives little help. Comparing two option sets shows raw bytes, and asking whether Options holds an element reports just true or false. If Options is not published as a set, reading its text ends the test with a bare optional-access exception. Failures of these kinds should say which options the control holds, by name as well as by value, and should name the property that could not be read. What the tests accept must stay as strict as it is today.

The tests around Options lean on three kinds of reading: comparing `TSkinTestOptions` values, asking `skin::SetPropHasElement` about one element, and comparing the text from `OptionsText()`. Each one catches a regression, but a failing run says little about what the control held at that moment. That matters here because the rules under test, such as whole-name matching and case-insensitive lookup, go wrong in ways that show up only in the contents of the set.

The first cause is that `TSkinTestOptions` is a `TSet<TSkinTestOption>`, and `TSet` wraps a 64-bit mask with no stream operator or gtest printer. gtest therefore falls back to a byte dump. For `{soTop, soLeftTop}` the ordinals are 2 and 1, so the mask is 6, and on a little-endian machine the report probably reads like an 8-byte object starting with 06. A reader has to turn that back into enum names by hand.

I give the type a `PrintTo` overload next to its alias. gtest finds it by argument-dependent lookup, because the enum is a template argument of the set and its namespace is therefore searched too. The text comes from `SetToString` with the names registered for the enum, so the same value should print as `L"[soLeftTop,soTop]" (mask 6)`. I keep the mask beside the names because `TSet::FromMask` accepts bits that match no element, and the names alone might not reveal such a bit. A stream operator on `TSet` itself would reach more code, but it belongs in the class library and is more than these tests need.

The second cause is that a bare bool carries no context. If `SetPropHasElement` wrongly matched "soLeft" inside "soLeftTop", `EXPECT_FALSE` would print the expression and an actual value of true, and nothing about the set. I wrap the query in a fixture function that returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. With Options at `{soTop, soLeftTop}`, that same failure would report true together with the contents, including mask 6. The answer itself still comes from `skin::SetPropHasElement`, so the function under test is exercised exactly as before.

For the contents in that message I read `control_.Options()` directly and not through the property registry. If the lookup by name is what broke, a message built through the same lookup could be wrong too. The description is attached on success as well as on failure, since `EXPECT_FALSE` fails precisely when the query succeeds. This builds a short string on each call, which costs nothing that matters in a unit test.

The third cause is `OptionsText()`, which calls `value()` on the optional from `GetSetProp`. That function answers `nullopt` when the property is missing or is of another kind, and `value()` then throws `std::bad_optional_access`, which does not mention Options at all. I record a failure naming the property and return a placeholder text. An empty optional still fails the test, now with a useful message, and the comparison with `[soTop]` fails as well because the placeholder is different. One consequence is that the test body carries on after this failure instead of stopping there, so later checks can report too.

I considered a `SCOPED_TRACE` around the steps, but its message is fixed when the trace is created, so it would show the set as it was before a change and not at the failing check. Putting the contents in the assertion result avoids that, and it keeps each expectation to one readable line.

No new test case is needed, because a passing run looks the same and the expected values are unchanged. The three queries on Options still expect false for `soTop` on a fresh control, true for `SOLEFTTOP` and false for `soLeft`. To confirm the new messages, it is enough to flip one expectation locally and read the output. The file also needs `<optional>`, `<ostream>` and `<string>`, since it now names types from each of them directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "classlib/core/ConvertErrors.h"
 #include "classlib/core/PropertyRegistry.h"
 #include "classlib/core/PublishedProps.h"
@@ -21,6 +25,14 @@
 
 enum TSkinTestOption { soLeft, soLeftTop, soTop, soBottom };
 using TSkinTestOptions = TSet<TSkinTestOption>;
+
+// gtest finds this by argument-dependent lookup and uses it in failure messages, where it would
+// otherwise dump the set's bytes. The mask is printed too, since it also shows bits that match no
+// element. The enum's names must be registered, which the fixture's SetUp does.
+void PrintTo(const TSkinTestOptions& options, std::ostream* os) {
+  const std::wstring text = SetToString(*EnumNamesOf<TSkinTestOption>(), options.Mask());
+  *os << ::testing::PrintToString(text) << " (mask " << options.Mask() << ")";
+}
 
 class TSkinTestFont : public TPersistent {
  public:
@@ -68,7 +80,22 @@
   }
 
   // Reads the set back through the class library in its text form, for example "[soTop]".
-  std::wstring OptionsText() const { return GetSetProp(&control_, L"Options").value(); }
+  // When the property cannot be read, the test fails with a message that names it.
+  std::wstring OptionsText() const {
+    const std::optional<std::wstring> text = GetSetProp(&control_, L"Options");
+    if (!text) ADD_FAILURE() << "the control has no published set property \"Options\"";
+    return text.value_or(L"(no set property)");
+  }
+
+  // Asks skin::SetPropHasElement about Options and adds the set's contents to the answer, so that a
+  // failed check shows them. They are read from the control itself, not through the property name,
+  // and are attached to both answers because EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult HoldsElement(const wchar_t* element) const {
+    const bool held = skin::SetPropHasElement(&control_, L"Options", element);
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "Options is " << ::testing::PrintToString(control_.Options());
+    return result;
+  }
 
   // gtest builds a fresh fixture for every test, so each test starts from the control's default
   // values.
@@ -94,14 +121,14 @@
 }
 
 TEST_F(PropertyUtilsTest, SetElementsAreAddedFirstAndRemovedWhole) {
-  EXPECT_FALSE(skin::SetPropHasElement(&control_, L"Options", L"soTop"));
+  EXPECT_FALSE(HoldsElement(L"soTop"));
   EXPECT_FALSE(skin::ChangeSetProperty(&control_, L"Options", L"soTop", true));
   EXPECT_EQ(OptionsText(), L"[soTop]");
   EXPECT_FALSE(skin::ChangeSetProperty(&control_, L"Options", L"soLeftTop", true));
   // The element name is matched without regard to case: "SOLEFTTOP" finds soLeftTop.
-  EXPECT_TRUE(skin::SetPropHasElement(&control_, L"Options", L"SOLEFTTOP"));
+  EXPECT_TRUE(HoldsElement(L"SOLEFTTOP"));
   // Removing "soLeft" must not cut it out of "soLeftTop".
-  EXPECT_FALSE(skin::SetPropHasElement(&control_, L"Options", L"soLeft"));
+  EXPECT_FALSE(HoldsElement(L"soLeft"));
   EXPECT_FALSE(skin::ChangeSetProperty(&control_, L"Options", L"soLeft", false));
   // Removing soLeft left the set unchanged, so soLeftTop, whose name starts with "soLeft", is
   // still there.
